When the recording tests cannot create, write or reopen their temporary WAV file, they do not say so usefully. Failures to create or write the file are ignored, so a short file goes to MakeSound as if it were a good recording. A failed open reports only that -1 is not at least 0. A test should fail with the step, the path and the system's reason, and stop before it judges MakeSound on a bad recording. The fade test should also fail cleanly, rather than read past an empty result, when no samples come back.

These tests make their own recordings, and the checks only mean something when the WAV file on disk is the one that was meant. Both KnockRecording and SpeechRecording prepare it with the same six lines: they call mkstemp, close the descriptor if there is one, store the pattern as the path, and stream the result of PackageWriter::EncodeWav into a std::ofstream. Neither of them reports whether any of that worked.

The first gap is mkstemp. When it returns a negative descriptor, the code only skips the close. It still assigns path from the pattern and still tries to write there. If the directory is not writable, the stream fails to open, the insertion does nothing, and the constructor finishes as though a recording existed. The errno value that explained the problem is not used.

The second gap is the write itself. The std::ofstream is a temporary object that is destroyed at the end of the statement, so its state is never tested. If the disk fills up halfway, a truncated WAV stays at a valid path and opens without trouble. MakeSound then works on a shorter recording, and the test probably fails on made.error or on where the part starts and ends. That sends the reader to the shaping code, although the fault is in the test's own setup.

The third gap is the open in each test. ASSERT_GE(fd, 0) does stop the test, but its message can only show the two numbers. Take a /tmp that the user may not write to. Under the present lines mkstemp gives -1, the stream writes nothing, open gives -1, and the output says that fd, which is -1, was expected to be at least 0. Under the new lines the output also says "cannot create", then the name under /tmp/tavrino-knock- that was tried, then "Permission denied".

I want the reason reported where the call fails, because errno is only reliable right there. A small helper, TellFailure, copies errno before anything else runs and then raises a non-fatal failure with the step, the path and the strerror text. The copy matters, since building the message allocates and streams, and either may overwrite errno. ADD_FAILURE suits this because it works in a function that returns a value and in one called from a constructor, where the ASSERT macros cannot be used.

The creating and writing moves into one function, WriteRecording, which both structs call with their own prefix. Checking each step inside the two constructors would double the same error handling, and the two copies are already identical apart from the name pattern. The prefixes stay tavrino-knock- and tavrino-speech-, so the files are still easy to tell apart in /tmp.

For the write I could keep std::ofstream and test its state after an explicit close. The standard does not promise that a failed stream leaves a useful errno, though, so the message might name the wrong reason. mkstemp already hands over an open descriptor, so I write to that directly. write may accept fewer bytes than it was given, hence the loop that advances by the returned count. The result of close is checked as well, because some file systems only report a lack of space at that point. With no stream left here, cerrno and cstring take the place of fstream among the includes.

When a write or close fails, the function removes the partial file and returns an empty path. Suppose the disk fills while the test with 9 s of unbroken speech writes its recording. Under the present lines the short file is opened and passed to MakeSound with a length of 3.0. Under the new lines the loop sees write return -1, the test reports "cannot write", the path and "No space left on device", and MakeSound is not called.

The tests need a way to stop in that case, and they already have one in ASSERT_GE(fd, 0), which I keep. OpenRecording returns -1 for an empty path without calling open, so a failed creation is not followed by a misleading "No such file or directory" for a nameless file. For a real path it opens with the same O_RDONLY | O_CLOEXEC flags as today and reports the reason if that fails. The destructors can stay as they are, since calling remove with an empty path merely fails and touches nothing.

In the tests that go through several cases, the recording is built inside the scope of a SCOPED_TRACE. A failure raised from the constructor therefore carries the description of the case too, without extra work. The assertion after it adds a second entry that marks the line where the test stopped, and I find that acceptable next to a reason that can be acted on.

The fade test has one more spot where a failure would be reported badly. It calls made.samples.back(), which is undefined behaviour on an empty vector, and the checks before it do not look at the sample count. If MakeSound ever returned a part with no error and no samples, the run might crash instead of naming the test. An ASSERT_FALSE on empty ahead of the peak loop turns that into an ordinary failure. It holds today, because the final strict comparison with 0.01f * peak cannot pass unless there is a sample other than zero.

None of this changes what the checks ask of MakeSound. On a healthy machine the same encoded bytes reach a fresh file, the arguments to MakeSound are the same, and every existing expectation stays in place. I am not adding a test for the helpers themselves, because a failed write would need a full disk, and that cannot be arranged portably. What should be confirmed by hand is that the three tests still pass and that pointing a prefix at a missing directory gives the "cannot create" message.

@@ -4,17 +4,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <random>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
+// Fails the test because a system call on a recording's file failed: `what` was to be done
+// with the file at `path`, and errno says why it was not.
+void TellFailure(const char* what, const std::string& path)
+{
+    const int reason = errno;  // kept: building the message may change it
+    ADD_FAILURE() << "cannot " << what << " " << path << ": " << std::strerror(reason);
+}
+
+// Writes the samples as a new WAV file, named `prefix` and six characters more, and gives
+// its path. When that fails, the test fails with the reason, no file is left behind and
+// the path is empty.
+std::string WriteRecording(const std::string& prefix, const std::vector<float>& samples, int rate)
+{
+    std::string path = prefix + "XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0)
+    {
+        TellFailure("create", path);
+        return "";
+    }
+    const std::string bytes = PackageWriter::EncodeWav(samples, rate);
+    size_t written = 0;
+    while (written < bytes.size())
+    {
+        const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0)
+        {
+            TellFailure("write", path);
+            close(fd);
+            remove(path.c_str());
+            return "";
+        }
+        written += size_t(count);
+    }
+    if (close(fd) != 0)
+    {
+        TellFailure("close", path);
+        remove(path.c_str());
+        return "";
+    }
+    return path;
+}
+
+// Opens a recording for reading; the caller closes it. -1 when it cannot be opened, and the
+// test has then failed with the reason.
+int OpenRecording(const std::string& path)
+{
+    if (path.empty())
+        return -1;  // WriteRecording has told why there is no file
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        TellFailure("open", path);
+    return fd;
+}
+
 // A soft 300 Hz tone of `seconds`, with a loud burst of noise of `length` at `at`, as a WAV
 // file of its own; removed with the object.
 struct KnockRecording
@@ -31,12 +87,7 @@
             samples[i] = float(0.02 * std::sin(2 * M_PI * 300 * double(i) / rate));
         for (size_t i = size_t(at * rate); i < size_t((at + length) * rate); ++i)
             samples[i] = noise(random);
-        char pattern[] = "/tmp/tavrino-knock-XXXXXX";
-        const int fd = mkstemp(pattern);
-        if (fd >= 0)
-            close(fd);
-        path = pattern;
-        std::ofstream(path, std::ios::binary) << PackageWriter::EncodeWav(samples, rate);
+        path = WriteRecording("/tmp/tavrino-knock-", samples, rate);
     }
     ~KnockRecording() { remove(path.c_str()); }
 };
@@ -61,7 +112,7 @@
         SCOPED_TRACE("a " + std::to_string(c.length) + " s sound at " + std::to_string(c.at) + " s, cards of " +
                      std::to_string(c.keep) + " s");
         const KnockRecording recording(c.seconds, c.at, c.length);
-        const int fd = open(recording.path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = OpenRecording(recording.path);
         ASSERT_GE(fd, 0);
         const MadeSound made = MakeSound(fd, recording.path, c.keep, -18, -1);
         close(fd);
@@ -117,12 +168,7 @@
         samples.resize(samples.size() + size_t(after * rate));
         for (float& v : samples)
             v += hiss(random);
-        char pattern[] = "/tmp/tavrino-speech-XXXXXX";
-        const int fd = mkstemp(pattern);
-        if (fd >= 0)
-            close(fd);
-        path = pattern;
-        std::ofstream(path, std::ios::binary) << PackageWriter::EncodeWav(samples, rate);
+        path = WriteRecording("/tmp/tavrino-speech-", samples, rate);
     }
     ~SpeechRecording() { remove(path.c_str()); }
 };
@@ -160,7 +206,7 @@
     {
         SCOPED_TRACE(c.what);
         const SpeechRecording recording(c.said, 1.0);
-        const int fd = open(recording.path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = OpenRecording(recording.path);
         ASSERT_GE(fd, 0);
         const MadeSound made = MakeSound(fd, recording.path, c.keep, -18, -1);
         close(fd);
@@ -183,13 +229,14 @@
     // Words that run into each other for 9 s: no pause anywhere to end in.
     std::vector<Word> said = {{1.0, 9.0, 0.3}};
     const SpeechRecording recording(said, 1.0);
-    const int fd = open(recording.path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenRecording(recording.path);
     ASSERT_GE(fd, 0);
     const MadeSound made = MakeSound(fd, recording.path, 3.0, -18, -1);
     close(fd);
     ASSERT_EQ(made.error, "");
     EXPECT_TRUE(made.cut);
     EXPECT_NEAR(made.to - made.from, 3.0, 1e-3);
+    ASSERT_FALSE(made.samples.empty()) << "no error was given, but no samples either";
     // It fades to nothing: its last sample is far under its loudest.
     float peak = 0;
     for (const float v : made.samples)
